The `LhPrintfStartsAtFillLevel604WithHiLh0` test does not give `std::cout` its own buffer back when a cycle throws, so the stream is left on a buffer that no longer exists. `std::cout` should be usable after the test however its cycles end, so one failure cannot crash or silence later output.

The test points `std::cout` at the buffer of the local `text`, runs 607 cycles and then puts the old buffer back with a plain statement after the loop. That statement is reached only if every `rig.step()` returns. A step updates the connections and calls `runCycle()`, and both are documented to throw, for example a `SimException` from a connection. In that case the restore is skipped and `text` is destroyed during unwinding, while `std::cout` still holds a pointer to its buffer.

GoogleTest by default catches the exception, reports the failure and carries on. From then on, any write to `std::cout` is undefined behaviour, and so is the standard library's flush of it at exit. The kernel itself writes to standard output when it reloads its registers, so a later test in the same program could well crash and hide the real failure.

I tie the restore to a scope with a small guard, `CoutRedirect`, whose destructor puts the saved buffer back. A `try`/`catch` around the loop would need the restore written twice and a rethrow. The guard gets an inner block instead of living until the end of the test, because the checks should still run with the normal `std::cout`, as they do today. The block also fixes the order: `text` is declared outside it, so the buffer is restored before `text` goes away. The guard must not be copied, since a copy would restore the buffer a second time, so I delete its copy operations.

Suppose the cycle with `i` equal to 300 throws. Under the present lines `std::cout` keeps pointing into the destroyed `text`; with the guard it has its own buffer again before the exception leaves the test. When all 607 cycles succeed, both versions record the same sizes in `texts`, and `texts[603]` is still expected to be 0. The existing expectations cover that normal path, so I leave them as they are.

@@ -386,6 +386,16 @@
     EXPECT_EQ(static_cast<double>(rig.sources.taken[1]), rig.kernel->m_b0.r.read(c).getValueAsDouble());
 }
 
+// Sends std::cout to another buffer for the length of a scope; the stream has
+// its own buffer back afterwards, also when a cycle in the scope throws.
+struct CoutRedirect {
+    explicit CoutRedirect(std::streambuf* to) : saved(std::cout.rdbuf(to)) {}
+    ~CoutRedirect() { std::cout.rdbuf(saved); }
+    CoutRedirect(const CoutRedirect&) = delete;
+    CoutRedirect& operator=(const CoutRedirect&) = delete;
+    std::streambuf* const saved;
+};
+
 // Node 468 writes one "Kernel LH = %f\n" text per cycle from fill level 604
 // on (its stage is 603), holding hi_lh0 of the sample at that stage.
 TEST(Blocks01, LhPrintfStartsAtFillLevel604WithHiLh0)
@@ -394,14 +404,15 @@
     rig.sources.first = 0.5;  // a = r = b = 0.5 in every sample
     rig.sources.step = 0.0;
     std::ostringstream text;
-    std::streambuf* saved = std::cout.rdbuf(text.rdbuf());
     std::vector<size_t> texts;
-    for (int i = 0; i < 607; ++i) {
-        const size_t before = text.str().size();
-        rig.step();
-        texts.push_back(text.str().size() - before);
-    }
-    std::cout.rdbuf(saved);
+    {
+        const CoutRedirect redirect(text.rdbuf());
+        for (int i = 0; i < 607; ++i) {
+            const size_t before = text.str().size();
+            rig.step();
+            texts.push_back(text.str().size() - before);
+        }
+    }
     // The C library's printf of the double reference value.
     char want[64];
     std::snprintf(want, sizeof want, "Kernel LH = %f\n", Ref(Triple{0.5, 0.5, 0.5}).hi_lh0);
